The charge tests reach the memory and work bounds by calling a game function by its name. The engine also runs the game's Lua as a chunk of text and through the tag filter's entry for a block. No check here would notice if either of those ran for a save without a bound. Cover both: for a save they stop with the right bound's line, and in the game's own play they run to their end with the game's hook intact. They stop for the player's close, and what they keep for a save counts while it lives.

The binding has three ways into the game's code: CallFunction by name, DoString for a chunk of text, and FilterTag for a block's tag. CLuaCharge describes its per-call guard as something held by an entry point around "a chunk, a function, the tag filter", so all three promise the same behaviour. The guard is placed by each entry point separately, which means that one of them can lose it while the other two stay correct.

The tests here do not pin that down. Every check that expects a stop goes through CallFunction. DoString does run under budgets, but only as a helper: rig.Run and rig.Eval set globals or read them, always with short code that must succeed. FilterTag is not used at all. If FilterTag stopped taking part in the charge, a block of a save could make the game's filter loop without end and this file would stay green.

I want the same questions asked of the two other entry points, not a new set of questions. For a save, the first bound met ends the call, its line is the last error, and a pcall in the game's code does not carry on. In the game's own play nothing is bounded and the game's hook stays in place. While the host watches for the close, a long call ends with the close's line. Memory kept for a save is held until it is let go.

The simplest route is to reuse the functions already in kGame and to write each call as Lua text, such as spin(lua, {n = 1000}). That text is a chunk as it stands, and wrapped in a function it is also the body of a filter entry. One helper, Enter, can therefore take the entry point and the text and drive both. The global lua is available in both, because LuaRig keeps the engine's object there.

I consider adding an entry point column to the large table of the first test and decide against it. Its parameters are maps of strings, some of them large, and turning them into Lua source would need quoting code that itself needs trust. Most rows there also probe a single library function, whose counting hardly depends on how the call began. A shorter table with one row per way of spending time or memory asks the right question and stays readable.

The filter needs care about when it is set. setTagFilter is itself Lua code, run through DoString, and it should not be charged to the save under test. Enter therefore sets the filter first and only then puts the budgets in force. The budgets are pointers that default to null, and both CScope classes accept null as "none", so the same helper also makes the game's own calls.

The entry function takes no notice of its arguments and returns 1. FilterTag reports the entry's answer as an integer through skip, so after a successful call skip must be 1. That check matters, because FilterTag leaves skip alone when there is no entry for the tag: starting from 0, a filter that was never found shows up as a failure instead of a silent pass. After a stopped call I expect nothing of skip, since the header promises nothing about it then.

For one example, take the loop that allocates nothing. With n = 1000 it leaves 500500 in finished, under budgets as well. With n = 1000000000000 it meets the work budget: 64 MiB of units at kLuaStepUnits, which is 16, is 4194304 steps, far fewer than the loop needs. So DoString and FilterTag must both return TRUE, with "past the work bound" as the last error and finished still nil. Today neither outcome is asked of these two calls.

For the other bound, string.rep of 300000000 bytes cannot fit in the 4 MiB memory budget, so the line must be "past the memory bound". The honest call with 1000000 bytes fits and leaves 1000000. The row that catches a memory error and then loops is the sharper one: the loop after the pcall would meet the work bound if it were allowed to go on, so the memory line proves that the first bound still names the stop.

Each row uses a fresh LuaRig and fresh budgets, so a worker left dead by one stop cannot influence the next row. After the stop the test also runs spin with n = 3000000 through the same entry point without budgets and expects 4500001500000. That is what shows that no hook or stop lingers in the state once the call is over.

The test of the game's own calls already installs a counting hook, and that is the right place for the unbounded side. The hooked counter has been growing by then, so I note its value in a global before each run and require more than 1000 counts on top of it; otherwise the earlier calls would satisfy the check alone. Then a stranger's endless loop goes through the same entry point, and the game's hook must be back afterwards. I clear the recorded stops at the end of each round, because the next round begins by expecting none.

For the close, the fake engine counts its looks, so the existing expectation of exactly three looks carries over. Setting the filter happens while the host watches, but it takes nowhere near kWatchSteps steps, which is 1000000, so it adds no look. A run with closeAt at 0 comes first, to show that watching alone ends nothing, and it needs at least five looks to prove that the watch was really there.

For memory, holding 500000 numbers takes an array of 8 MiB, and the present test already brackets that between 8 and 9 MiB. I place the new round before the bound drops to 16 MiB, while the budget is still 64 MiB, and I release and collect the table after each entry point. Each round then starts from less than 1 MiB held, so the second one measures its own table and not what the first left behind.

The remaining changes are small. CScriptBlock is named directly now, so its header is included here and does not only arrive through the rig. The comment at the top says that the three entry points are held to the same rules. No present check is loosened, and the program itself needs no change, provided that all three entry points hold the guard as CLuaCharge documents.

@@ -4,7 +4,8 @@
 // it go on, however the call spends its time: in Lua's steps, in one call of the string library
 // (a pattern that backtracks or nests, a huge text built), or in a coroutine the game made in its
 // own play. Beside it, the same functions called with no budget in force (the game's own calls)
-// run to their end, without a bound and without a hook.
+// run to their end, without a bound and without a hook. A function called by its name, a chunk of
+// text and the tag filter are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "classes/common/memory/CMemoryBudget.h"
 #include "classes/common/memory/CWorkBudget.h"
+#include "classes/common/script/CScriptBlock.h"
 #include "tests/lua/LuaRig.h"
 
 namespace vordane {
@@ -123,6 +125,39 @@
 // What "finished" holds, numbers in full.
 const char* const kFinished = "type(finished) == 'number' and string.format('%d', finished) or finished";
 
+// How the engine runs the game's code beside calling a function by its name: as a chunk of text, or
+// as the tag filter's entry for a block's tag.
+enum class Entry { Chunk, TagFilter };
+const Entry kEntries[] = {Entry::Chunk, Entry::TagFilter};
+
+const char* NameOf(Entry entry)
+{
+    return entry == Entry::Chunk ? "a chunk" : "the tag filter";
+}
+
+// Runs the code through the entry point, for a save when its budgets are given and as the game's
+// own call otherwise; TRUE on failure. The filter is set before the budgets are in force, so that
+// only the call itself is charged.
+bool Enter(LuaRig& rig, Entry entry, const std::string& code, CMemoryBudget* memory = nullptr,
+           CWorkBudget* work = nullptr)
+{
+    if (entry == Entry::TagFilter) {
+        rig.Run("lua:setTagFilter({ask = function() " + code + " return 1 end})");
+    }
+    const CMemoryBudget::CScope charged(memory);
+    const CWorkBudget::CScope working(work);
+    if (entry == Entry::Chunk) {
+        return rig.lua->DoString(code);
+    }
+    int skip = 0;
+    const bool failed = rig.lua->FilterTag(CScriptBlock("ask"), &skip);
+    if (!failed) {
+        // The entry was found and its answer came back.
+        EXPECT_EQ(1, skip);
+    }
+    return failed;
+}
+
 // Each row is called for a save twice: as an honest save calls it, when it ends as in the game's
 // own play, then as a stranger's does, when the first bound it meets stops it.
 TEST(LuaCharge, ACallForASaveEndsAtTheFirstBoundItMeetsWithThatBoundsLine)
@@ -276,6 +311,74 @@
         EXPECT_EQ("nil", rig.Eval("debug.gethook()"));
         EXPECT_FALSE(rig.lua->CallFunction("spin", {{"n", "3000000"}})) << rig.lua->GetLastError();
         EXPECT_EQ("4500001500000", rig.Eval("string.format('%d', finished)"));
+    }
+}
+
+// A chunk and the tag filter run for a save as a function does: the honest code ends as in the
+// game's own play, the stranger's is stopped by the first bound it meets, with that bound's line,
+// and the state goes on as the game's own.
+TEST(LuaCharge, AChunkOrTheTagFilterForASaveEndsAtTheFirstBoundItMeets)
+{
+    struct Case {
+        const char* what;
+        const char* code;
+        // Whether the memory bound stops it; the work bound otherwise.
+        bool memory;
+        // The code of an honest save, and what it leaves in "finished".
+        const char* honest;
+        const char* finished;
+    };
+    const Case cases[] = {
+        {"a table that grows without end", "grow(lua, {n = 1000000000})", true, "grow(lua, {n = 1000})", "1000"},
+        {"a loop that allocates nothing", "spin(lua, {n = 1000000000000})", false, "spin(lua, {n = 1000})", "500500"},
+        {"a loop of pcalls that catch the error",
+         "guarded(lua, {n = 1000000000})",
+         false,
+         "guarded(lua, {n = 10})",
+         "true"},
+        {"a memory error caught, then a loop",
+         "caught(lua, {n = 1000000000000})",
+         true,
+         "caught(lua, {n = 1000})",
+         "true"},
+        {"a loop in a coroutine", "inside(lua, {n = 1000000000000})", false, "inside(lua, {n = 1000})", "500500"},
+        {"a worker made in the game's own play",
+         "work(lua, {n = 20000000000})",
+         false,
+         "work(lua, {n = 1000})",
+         "500500"},
+        {"string.rep of 300 MB",
+         "rep(lua, {s = 'x', n = 300000000})",
+         true,
+         "rep(lua, {s = 'x', n = 1000000})",
+         "1000000"},
+        {"a pattern that backtracks",
+         "search(lua, {s = string.rep('a', 28), p = string.rep('a?', 28) .. string.rep('a', 28)})",
+         false,
+         "search(lua, {s = 'page 12 of 40', p = '%d+'})",
+         "6"},
+    };
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            LuaRig rig;
+            rig.Run(kGame);
+            SaveBudgets save;
+            EXPECT_FALSE(Enter(rig, entry, c.honest, &save.memory, &save.work)) << rig.lua->GetLastError();
+            EXPECT_EQ(c.finished, rig.Eval(kFinished));
+            EXPECT_TRUE(rig.engine->stops.empty());
+            rig.Run("finished = nil");
+            EXPECT_TRUE(Enter(rig, entry, c.code, &save.memory, &save.work));
+            EXPECT_EQ(c.memory ? "past the memory bound" : "past the work bound", rig.lua->GetLastError());
+            ASSERT_FALSE(rig.engine->stops.empty());
+            EXPECT_EQ(std::vector<bool>(rig.engine->stops.size(), c.memory), rig.engine->stops);
+            EXPECT_EQ("nil", rig.Eval("finished"));
+            EXPECT_LE(save.memory.GetHeld(), save.memory.GetBound());
+            EXPECT_EQ("nil", rig.Eval("debug.gethook()"));
+            EXPECT_FALSE(Enter(rig, entry, "spin(lua, {n = 3000000})")) << rig.lua->GetLastError();
+            EXPECT_EQ("4500001500000", rig.Eval(kFinished));
+        }
     }
 }
 
@@ -380,6 +483,23 @@
     EXPECT_EQ("true", rig.Eval("hooked > 1000"));
     EXPECT_EQ("true", rig.Eval("debug.gethook() == count"));
 
+    // A chunk and the tag filter run as free, under the game's hook, which is back after a call
+    // for a save that stops.
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        rig.Run("finished, before = nil, hooked");
+        EXPECT_FALSE(Enter(rig, entry, "spin(lua, {n = 5000000})")) << rig.lua->GetLastError();
+        EXPECT_EQ("12500002500000", rig.Eval(kFinished));
+        EXPECT_EQ("true", rig.Eval("hooked - before > 1000"));
+        EXPECT_FALSE(Enter(rig, entry, "grow(lua, {n = 2000000})")) << rig.lua->GetLastError();
+        EXPECT_EQ("2000000", rig.Eval(kFinished));
+        EXPECT_TRUE(rig.engine->stops.empty());
+        SaveBudgets stranger;
+        EXPECT_TRUE(Enter(rig, entry, "spin(lua, {n = 1000000000000})", &stranger.memory, &stranger.work));
+        EXPECT_EQ("true", rig.Eval("debug.gethook() == count"));
+        rig.engine->stops.clear();
+    }
+
     // A worker the game hooked in its own play, resumed for a save, is counted for the time of the
     // resume alone: its own hook is back after it.
     rig.Run("function workerHook() end\ndebug.sethook(worker, workerHook, '', 1000)");
@@ -438,6 +558,26 @@
         EXPECT_EQ(3, rig.engine->closeLooks);
         EXPECT_EQ("nil", rig.Eval("finished"));
         EXPECT_EQ(nullptr, lua_gethook(rig.L()));
+    }
+    // A chunk and the tag filter look for the close as a function does.
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        rig.engine->closeLooks = 0;
+        rig.engine->closeAt = 0;
+        EXPECT_FALSE(Enter(rig, entry, "spin(lua, {n = 5000000})")) << rig.lua->GetLastError();
+        EXPECT_EQ("12500002500000", rig.Eval(kFinished));
+        EXPECT_GE(rig.engine->closeLooks, 5);
+        for (const char* function : {"spin", "guarded", "inside"}) {
+            SCOPED_TRACE(function);
+            rig.Run("finished = nil");
+            rig.engine->closeLooks = 0;
+            rig.engine->closeAt = 3;
+            EXPECT_TRUE(Enter(rig, entry, std::string(function) + "(lua, {n = 1000000000000})"));
+            EXPECT_EQ("closing", rig.lua->GetLastError());
+            EXPECT_EQ(3, rig.engine->closeLooks);
+            EXPECT_EQ("nil", rig.Eval("finished"));
+            EXPECT_EQ(nullptr, lua_gethook(rig.L()));
+        }
     }
     // The workers stopped where they were: they were left dead or suspended, as a failed resume
     // leaves them, and the game's code goes on.
@@ -481,6 +621,16 @@
     rig.Run("held = nil\ncollectgarbage()");
     EXPECT_FALSE(call("spin", {{"n", "10"}}));
     EXPECT_LT(memory.GetHeld(), kMiB);
+    // What a chunk or the tag filter keeps for a save counts the same, and as long.
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        EXPECT_FALSE(Enter(rig, entry, "hold(lua, {n = 500000})", &memory, &work)) << rig.lua->GetLastError();
+        EXPECT_GE(memory.GetHeld(), 8 * kMiB);
+        EXPECT_LE(memory.GetHeld(), 9 * kMiB);
+        rig.Run("held = nil\ncollectgarbage()");
+        EXPECT_FALSE(call("spin", {{"n", "10"}}));
+        EXPECT_LT(memory.GetHeld(), kMiB);
+    }
     memory.SetBound(16 * kMiB);
     EXPECT_FALSE(call("churn", {{"n", "1000000"}})) << rig.lua->GetLastError();
     EXPECT_EQ("true", rig.Eval("finished"));
